A resolver with a heartbeat and a monitor asks the lookup service it was created with, but without them it asks whichever service is installed at the moment of the call. The same resolver can therefore give different answers. The two ways also treat the record list differently: a failed blocking lookup can leave records with the caller, and a reused resolver can carry old records into a later threaded answer. ResolveAddressInfo should use the resolver's own service both ways, and failed lookups should return no records. GetAddressInfoSync should keep asking the current service. Log texts should stay as they are.

There are two ways to run the same lookup here, and each has its own version of the steps. GetAddressInfoSync checks HasAddressInfo, calls LookupAddressInfo and logs. RunLookup makes the same check and the same call on the worker, stores a code, and leaves the logging to the end of ResolveAddressInfo. Because the steps are written twice, they have drifted apart in ways that a caller can notice.

The most important difference is the service. RunLookup uses service_, the member that belongs to the resolver. When heartbeatMs is 0 or there is no monitor, ResolveAddressInfo hands over to GetAddressInfoSync, which fetches CurrentNameLookupService() and ignores service_. The member is probably set once, when the resolver is created, so the two can differ as soon as another service is installed during the resolver's life.

Suppose a resolver is created while service A is installed, A answers "dual.test" with one IPv4 record, and then service B is installed, which fails that name with 11001. With heartbeatMs 50 and a monitor, the present code asks A and returns true with one record. With heartbeatMs 0 it asks B, logs the failure and returns false. A heartbeat setting should decide how the caller waits, not which service answers. With the new code both calls ask A, and both return true with that one record.

The second difference is what happens to the record vector. GetAddressInfoSync clears the caller's vector before the lookup, but passes that same vector to the service and does not clear it when the code is non-zero. A service that adds one record and then returns 11001 therefore leaves that record with a caller who has just been told false. The threaded way does not do this, because it assigns records only after errorCode_ has been checked.

The threaded way has the opposite weakness. RunLookup passes records_ to the service without clearing it first. If the service appends to the vector, a resolver that first finds two records for one name and then one record for another returns three records the second time. Whether the system's service clears the vector itself still has to be checked, but this file should not depend on it, since GetAddressInfoSync already clears the vector for its own call. With the new code the second answer holds exactly one record.

I considered the small fix of passing service_ into GetAddressInfoSync. Its signature is used by the socket connect code and by the tests, and its purpose is to ask the current service, so it should not change. I could also repeat the check and the call a third time inside ResolveAddressInfo, but that would add one more copy of the steps that have already drifted.

Instead I separate the two jobs that are mixed together today. LookUpRecords takes a service, the host, the port text, the hints and a vector, and returns a code. It clears the vector first and clears it again when the code is not 0, so a non-zero code always comes with an empty vector. ReportOutcome takes a code with the host and the port, logs a failure and returns whether the lookup succeeded. GetAddressInfoSync, the blocking branch and the threaded ending then share both functions, and they differ only in the service and the thread they use.

The split also follows a constraint of the worker. RunLookup must not touch the log, because the caller may already have given up and the log belongs to the caller. LookUpRecords therefore has no log parameter, and ReportOutcome runs only in the calling thread, on the threaded way after RunOnWorker has returned true. The blocking branch has no second thread, so it can let the service fill the caller's vector directly and does not need the members.

The marker -1 now gets a name, kNoAddressInfo, because it passes through both ways instead of only the threaded one. ReportOutcome tests for it before any other failure, so the marker does not reach ExplainSocketError, just as the present threaded ending ensures. The service's real failure codes are Windows Sockets numbers such as 11001, so they do not collide with -1. A service without address lookups still produces "No getaddrinfo function." and false, whichever way the caller came in.

Some details have to survive the rewrite. A null host given to GetAddressInfoSync still goes to the service as an empty string, while the failure log still receives the caller's own pointer. Port 443 is still passed as "443". The service reference in GetAddressInfoSync stays a shared_ptr held for the whole call, so installing another service in the meantime cannot destroy the one in use. An abort or a time-out still returns false before errorCode_ is read.

The socket connect code creates its resolver and calls ResolveAddressInfo on it directly, so the service is probably the same at both moments and its results do not change. The difference matters for a resolver that outlives a change of service, and for a test that swaps services. The comment at the top of the file has to describe the new arrangement, because it says that ResolveAddressInfo calls GetAddressInfoSync. The header probably describes the blocking case in similar words, and that wording should be checked separately.

A test should create a resolver under one scripted service, install a second one with a different answer, and expect the first service's records with heartbeat 0 as well as with heartbeat 50, while GetAddressInfoSync returns the second service's answer. Another test should use a service that adds a record and then returns 11001, and expect an empty vector from every entry point. A third should reuse one resolver with a service that appends, and expect only the records of the latest name. The failure log for 11001 should read the same with and without a heartbeat, apart from whatever the worker start adds.

@@ -1,9 +1,10 @@
 /*
  * Runs address-information lookups for a host and a port, either blocking or on a worker thread.
- * GetAddressInfoSync asks the current lookup service directly. ResolveAddressInfo either calls
- * GetAddressInfoSync, or copies the name, the port text and the hints into members. In the second
- * case a ThreadedLookup worker runs RunLookup, and the error code and records are read back once
- * the worker is done. Both roads log failures through LogAddressInfoFailure.
+ * Every lookup is made by LookUpRecords, and its code is logged and judged by ReportOutcome.
+ * GetAddressInfoSync asks the service that is current at the call. ResolveAddressInfo asks the
+ * service its resolver was made with: either in the calling thread, or in RunLookup on a
+ * ThreadedLookup worker, which gets the name, the port text and the hints through members and
+ * leaves the error code and the records there until it is done.
  */
 #include "net/HostnameResolveIpv6.h"
 
@@ -15,6 +16,25 @@
 #include "net/SocketErrorText.h"
 
 namespace {
+
+// The code of LookUpRecords for a service without address-information lookups. The service's own
+// failures are Windows Sockets numbers, which are positive.
+constexpr int kNoAddressInfo = -1;
+
+// One lookup against the given service. It takes no log, because a worker may run it after its
+// caller has gone. `records` holds this lookup's answer when the code is 0, otherwise nothing.
+int LookUpRecords(NameLookupService& service, const std::string& host, const std::string& portText,
+                  const platform::AddressHints& hints,
+                  std::vector<platform::AddressRecord>& records) {
+    records.clear();
+    const int code = service.HasAddressInfo()
+                         ? service.LookupAddressInfo(host, portText, hints, records)
+                         : kNoAddressInfo;
+    if (code != 0) {
+        records.clear();
+    }
+    return code;
+}
 
 // One log block serves both the blocking and the threaded road, so a failure reads the same either
 // way.
@@ -29,26 +49,28 @@
         "is installed on the local computer.");
 }
 
+// Whether the code of LookUpRecords means success; any other code is logged. The marker is tested
+// first, so it is never passed to the socket error explanation.
+bool ReportOutcome(int code, const char* host, int port, LogBase& log) {
+    if (code == kNoAddressInfo) {
+        log.AddError("No getaddrinfo function.");
+    } else if (code != 0) {
+        LogAddressInfoFailure(code, host, port, log);
+    }
+    return code == 0;
+}
+
 }  // namespace
 
 bool GetAddressInfoSync(const char* host, int port, const platform::AddressHints& hints,
                         std::vector<platform::AddressRecord>& records, LogBase& log) {
-    records.clear();
     // The shared reference keeps the service alive for this call even if another thread installs a
     // different one meanwhile.
     const std::shared_ptr<NameLookupService> service = CurrentNameLookupService();
-    if (!service->HasAddressInfo()) {
-        log.AddError("No getaddrinfo function.");
-        return false;
-    }
     // A null host is passed as an empty string, and the port as decimal text (443 becomes "443").
     const int code =
-        service->LookupAddressInfo(host ? host : "", std::to_string(port), hints, records);
-    if (code != 0) {
-        LogAddressInfoFailure(code, host, port, log);
-        return false;
-    }
-    return true;
+        LookUpRecords(*service, host ? host : "", std::to_string(port), hints, records);
+    return ReportOutcome(code, host, port, log);
 }
 
 HostnameResolveIpv6* HostnameResolveIpv6::Create() {
@@ -58,11 +80,8 @@
 HostnameResolveIpv6::~HostnameResolveIpv6() = default;
 
 void HostnameResolveIpv6::RunLookup() {
-    // -1 marks a service without address-information lookups; ResolveAddressInfo checks for it
-    // before treating other non-zero codes as lookup failures.
-    errorCode_ = service_->HasAddressInfo()
-                     ? service_->LookupAddressInfo(hostName_, portText_, hints_, records_)
-                     : -1;
+    // The code is only stored here; ResolveAddressInfo reports it in the caller's thread.
+    errorCode_ = LookUpRecords(*service_, hostName_, portText_, hints_, records_);
 }
 
 bool HostnameResolveIpv6::ResolveAddressInfo(const char* name, int port, uint32_t timeoutMs,
@@ -79,7 +98,10 @@
         return false;
     }
     if (heartbeatMs == 0 || !monitor) {
-        return GetAddressInfoSync(cleaned.GetString(), port, hints, records, log);
+        // The resolver's own service, as on the worker, not the one current at this call.
+        const int code =
+            LookUpRecords(*service_, cleaned.GetString(), std::to_string(port), hints, records);
+        return ReportOutcome(code, cleaned.GetString(), port, log);
     }
 
     // Copied into members because the worker may still be running after this call returns, when
@@ -91,13 +113,7 @@
                      aborted, timedOut)) {
         return false;
     }
-    // Checked first, so the -1 marker is never passed to the socket error explanation.
-    if (errorCode_ == -1) {
-        log.AddError("No getaddrinfo function.");
-        return false;
-    }
-    if (errorCode_ != 0) {
-        LogAddressInfoFailure(errorCode_, cleaned.GetString(), port, log);
+    if (!ReportOutcome(errorCode_, cleaned.GetString(), port, log)) {
         return false;
     }
     // Copied out only after RunOnWorker succeeded, when the worker no longer touches records_.
